When the ad SDK refuses or fails something, its log line leaves out what a reader needs. Failed loads and displays do not say which unit they concern. "no ad is ready" does not say whether a load was ever requested, is still running or came to nothing. Showing or colouring a view that does not exist, creating a unit's view again as the other kind, repeating a load, loading before initialisation and a load whose result is dropped leave no trace. Log these cases with the unit, masked, and the reason. Event codes and messages must stay as they are.

The failure lines in this class say what went wrong, but not to what. A load without fill writes the format name and " found no fill", a failed display writes the format name and the error message, and an ad that breaks while it is up writes " failed while shown". None of them carries the unit, although each of these places has it at hand. With two units of one format, the log cannot tell which one is failing.

The second weakness is the reason. When no other ad is showing, show refuses with kErrorNotReady and "no ad is ready" whenever ready(f, unit) is false. That single answer covers several different mistakes: nobody ever called load for the unit, the load is still running, or a load happened but left no ad. The first is a bug in the game, the second is a matter of timing and the third may be perfectly normal. The entry in f.units already separates the first two from the rest, so the information exists and is simply not reported.

The third weakness is silence. set_banner_background_color and set_visible do nothing when view(unit) finds no view. load returns at once when the unit is loading or ready, and before initialisation it queues a load_failed event without logging anything. finish_load drops an outdated result without a word. create_view returns for a unit that already has a view, even if that view is a banner and the caller now asks for a medium rectangle. In the last case the caller keeps the wrong kind of view and gets no hint why.

Take a unit "0123456789abcdef" of the format named rewarded, shown while its load is still under way. Today the log line ends in "rewarded failed to display: no ad is ready". With the new lines it ends in "rewarded failed to display: no ad is ready (its load has not finished) [unit 0123… (16 characters)]", assuming masked writes the first four characters and the length, which is its documented form. If load was never called for that unit, the text in the parentheses becomes "no load was asked for".

For the views, take create_banner followed by create_mrec with the same unit. Today the second call returns quietly and the unit stays a banner. It still stays a banner afterwards, because changing the kind of a live view would be a different behaviour, but an error now says that a medium rectangle was created for a unit that already has a banner, and that the call was ignored. Creating the same kind twice stays silent, since the caller has what it wanted.

The obvious alternative is to put the longer reason into AdError::message, so that handlers receive it too. I decide against that. The message travels through display_failed and load_failed to game code, and something there may compare or display it. The reason is meant for whoever reads the log, so in show the fail lambda takes a separate detail that only the log line uses, while the queued event still carries the same error object. The codes and the message texts in the events therefore do not move.

Another option is to store the last load error per unit, so that show could say exactly why no ad is there. That needs a new member in the Unit struct, which means changing the header, and it also has to be cleared in the right places. For the remaining case I settle for an honest sentence instead: "its last load failed, or its ad was used or taken away". It does not claim to know which of these happened, and the earlier lines for the same unit usually settle the question, now that they name it.

The unit goes into the log masked. The key helpers treat ad unit ids as account identifiers that a log should never contain in full, and masked is already the way such values are written. A small helper, of_unit, builds the suffix, so every line that names a unit has the same shape and can be searched for. A second helper, view_name, gives the two view kinds their names in the two error lines.

The severity needs some thought. The creation before initialisation is already an error, and the mismatched second creation belongs beside it, because both are programming mistakes that cost the caller a view. The other new lines go through note, as the existing failure lines do, so they probably appear only with verbose logging. Showing a view too early can be a matter of ordering at start-up, and I do not want a normal start to fill standard error with complaints.

Hiding a view that does not exist gets no line at all. The game's ad manager hides its banner and its rectangle whenever it has an SDK object, without any sign that it first checks for the view. A hide request on a missing view already has the result the caller wants, whereas a show request is lost for good, because nothing remembers it for a view created later. So set_visible writes its line only when visible is true.

In load, the early return now distinguishes the two flags: the line says that the format is already loaded or already loading, and that the request is ignored. Before initialisation, the line also separates an SDK that is still initialising from one that was not started, using initializing_. The first resolves itself if the game waits, while the second does not. The load_failed event behind it keeps kErrorNotInitialized and "the SDK is not initialised" in both cases.

The dropped result in finish_load deserves its line because no event comes from that timer. The check compares the generation and the loading flag, so the branch is reached only when something has overtaken the load. A game waiting for loaded or load_failed may then wait in vain, and the log is the only place that can explain it. The network failure also gains its reason in the log, taken from the same AdError that is raised, so the two cannot drift apart.

I keep the old wording as the start of each existing line and put the additions after it. Anything that searches the log for "found no fill", "failed to load" or "created before initialisation; ignored" still finds it. The lookup in show uses find and not the index operator, because a refusal must not create an entry: the comment that follows says the refusals leave the units as they were, and a created entry would also make a second refusal report the wrong reason.

Tests can capture the log with verbose logging on. The ones worth having show a unit that was never loaded, one still loading and one whose load found no fill, and expect three different reasons with the same code and message in display_failed. A further test should create a banner and then a medium rectangle for one unit, and expect the error while the view remains. Another should show and hide a missing view and expect a line for the show alone. No captured line should contain a full unit id of realistic length.

@@ -20,6 +20,20 @@
 #include "sdk/config/key_forms.h"
 
 namespace sdk {
+
+namespace {
+
+// Ends a log line with the unit it is about. A unit id is an account identifier, so it is masked
+// like the SDK key.
+std::string of_unit(const std::string& unit) {
+  return " [unit " + masked(unit) + "]";
+}
+
+std::string view_name(bool banner) {
+  return banner ? "banner" : "medium rectangle";
+}
+
+}  // namespace
 
 AdMediation::AdMediation(eng::World& world, FillMode fill)
     : world_(world), fill_(fill), queue_(world), shield_(world) {}
@@ -70,11 +84,18 @@
 
 void AdMediation::create_view(const std::string& unit, bool banner) {
   if (!initializing_ && !initialized_) {
-    eng::log::error("ad SDK: an ad view was created before initialisation; ignored");
-    return;
-  }
-  // Creating the same unit again keeps the view it has.
-  if (view(unit)) return;
+    eng::log::error("ad SDK: an ad view was created before initialisation; ignored the " +
+                    view_name(banner) + of_unit(unit));
+    return;
+  }
+  // Creating the same unit again keeps the view it has. That is an error only when the caller
+  // wanted the other kind, as it would go on with a view of the wrong size.
+  if (const View* v = view(unit)) {
+    if (v->banner != banner)
+      eng::log::error("ad SDK: a " + view_name(banner) + " was created for a unit that already has a " +
+                      view_name(v->banner) + "; ignored" + of_unit(unit));
+    return;
+  }
   views_.push_back({unit, banner});
   note(banner ? "banner created" : "medium rectangle created");
 }
@@ -88,11 +109,23 @@
 }
 
 void AdMediation::set_banner_background_color(const std::string& unit, eng::Color color) {
-  if (View* v = view(unit)) v->background = color;
+  View* v = view(unit);
+  if (!v) {
+    note("asked to colour a banner that does not exist; ignored" + of_unit(unit));
+    return;
+  }
+  v->background = color;
 }
 
 void AdMediation::set_visible(const std::string& unit, bool visible) {
-  if (View* v = view(unit)) v->visible = visible;
+  View* v = view(unit);
+  if (!v) {
+    // Hiding a view that is not there loses nothing. A request to show one is lost, as a view
+    // created later starts hidden.
+    if (visible) note("asked to show an ad view that does not exist; ignored" + of_unit(unit));
+    return;
+  }
+  v->visible = visible;
 }
 
 void AdMediation::show_banner(const std::string& unit) {
@@ -126,8 +159,16 @@
   // The entry is made even when the load then fails for want of initialisation, and set_ready acts
   // on the entries found here.
   Unit& u = f.units[unit];
-  if (u.loading || u.ready) return;
+  if (u.loading || u.ready) {
+    note(std::string(f.name) + (u.ready ? " is already loaded" : " is already loading") +
+         "; the new load is ignored" + of_unit(unit));
+    return;
+  }
   if (!initialized_) {
+    // Waiting cures the first case but not the second, so the log tells them apart.
+    note(std::string(f.name) + " failed to load: " +
+         (initializing_ ? "the SDK is still initialising" : "the SDK was not started") +
+         of_unit(unit));
     queue_.later([&f, unit] {
       f.events->load_failed.raise(unit, {kErrorNotInitialized, "the SDK is not initialised"});
     });
@@ -144,7 +185,11 @@
 
 void AdMediation::finish_load(Format& f, const std::string& unit, int generation) {
   Unit& u = f.units[unit];
-  if (!u.loading || u.generation != generation) return;
+  if (!u.loading || u.generation != generation) {
+    note(std::string(f.name) + " load was outdated by a forced state; no event comes from it" +
+         of_unit(unit));
+    return;
+  }
   // Cleared before the event, so that a load_failed handler can call load again; while it is set,
   // load returns without doing anything.
   u.loading = false;
@@ -157,13 +202,15 @@
       f.events->loaded.raise(AdInfo{unit, f.name});
       return;
     case FillMode::never:
-      note(std::string(f.name) + " found no fill");
+      note(std::string(f.name) + " found no fill" + of_unit(unit));
       f.events->load_failed.raise(unit, {kErrorNoFill, "no fill"});
       return;
-    case FillMode::load_error:
-      note(std::string(f.name) + " failed to load");
-      f.events->load_failed.raise(unit, {kErrorNetwork, "the network could not be reached"});
+    case FillMode::load_error: {
+      const AdError error{kErrorNetwork, "the network could not be reached"};
+      note(std::string(f.name) + " failed to load: " + error.message + of_unit(unit));
+      f.events->load_failed.raise(unit, error);
       return;
+    }
   }
 }
 
@@ -175,17 +222,31 @@
 void AdMediation::show(Format& f, const std::string& unit) {
   const AdInfo info{unit, f.name};
   // Takes info by copy, because the queued event outlives this call.
-  const auto fail = [this, &f, info](AdError error) {
-    note(std::string(f.name) + " failed to display: " + error.message);
+  // The detail goes to the log alone; the event keeps the plain message.
+  const auto fail = [this, &f, info](AdError error, const std::string& detail) {
+    note(std::string(f.name) + " failed to display: " + error.message + " (" + detail + ")" +
+         of_unit(info.unit_id));
     queue_.later([&f, info, error] { f.events->display_failed.raise(info, error); });
   };
-  if (shown_) return fail({kErrorAlreadyShowing, "another ad is showing"});
-  if (!ready(f, unit)) return fail({kErrorNotReady, "no ad is ready"});
+  if (shown_)
+    return fail({kErrorAlreadyShowing, "another ad is showing"},
+                shown_->info.format + (shown_->test ? " test ad" : " ad"));
+  if (!ready(f, unit)) {
+    // Looked up with find, as a refusal must not make an entry for the unit.
+    const auto it = f.units.find(unit);
+    std::string why = "its last load failed, or its ad was used or taken away";
+    if (it == f.units.end())
+      why = "no load was asked for";
+    else if (it->second.loading)
+      why = "its load has not finished";
+    return fail({kErrorNotReady, "no ad is ready"}, why);
+  }
   // The ad is spent before the display_error check, so a failed display needs a new load too. The
   // two refusals above leave the units as they were.
   f.units[unit].ready = false;
   if (fill_ == FillMode::display_error)
-    return fail({kErrorDisplayFailed, "the ad could not be displayed"});
+    return fail({kErrorDisplayFailed, "the ad could not be displayed"},
+                "the ad is spent and a new load is needed");
   put_up(Shown{&f, info, false, world_.time()});
   note(std::string(f.name) + " shown");
   queue_.later([&f, info] { f.events->displayed.raise(info); });
@@ -274,7 +335,7 @@
     case Finish::fail: {
       const Shown s = take_down();
       if (s.test) break;
-      note(std::string(s.format->name) + " failed while shown");
+      note(std::string(s.format->name) + " failed while shown" + of_unit(s.info.unit_id));
       queue_.later([f = s.format, info = s.info] {
         f->events->display_failed.raise(info, {kErrorDisplayFailed, "the ad stopped playing"});
       });
